On the menu's status bar, a long input file path runs into the clock. The clock hides part of the path, and leftover characters can stay to its right. The path should stop short of the clock and still show its end, which names the dump.

`DrawStatusBar` writes the label and the whole of `InputFileName()` from column 7 of row 25, then writes the time at column 67. The label takes 15 characters, so the name starts at column 22 and has 45 columns before the clock. `writeAt` cuts text only past column 80, so a longer name runs on under the clock. The time is eight characters and covers columns 67 to 74. Whatever the name put in columns 75 to 80 therefore stays on the screen after it.

Take the 63-character path `/home/operator/repeater/dumps/2024/january/site-north/SITE1.HEX`. Under the present lines the bar shows `/home/operator/repeater/dumps/2024/january/si`, then the time directly against it, then the stray `/SITE1`. With the new lines it shows `...r/dumps/2024/january/site-north/SITE1.HEX`, one blank, and the time. A short name such as `SITE1.HEX` looks the same in both cases.

Writing the time first or blanking the columns after it would not help, because the name would still collide with the clock or lose its end. Simply cutting the name at the clock tidies the bar, but it drops the file name and keeps the leading folders, which is the less useful half. I therefore keep the end and mark the missing beginning with three dots. I derive the width from the label and the two columns, so the text and its limit cannot drift apart. Only the displayed text is shortened. The name held by the image stays whole, which matters because report footers and the cache name are based on it.

The width comes to 44, which leaves column 66 blank. A name of exactly 45 characters fits today but touches the clock, so it is now shortened as well. A test on the in-memory console should pin down row 25 for names of 44, 45 and more than 59 characters: the name's end is present, column 66 is blank, and nothing follows the time. The running clock is probably redrawn at the same column by `WaitForKey`, which is worth checking.

@@ -39,6 +39,20 @@
 constexpr const char* kRemoteBaseLineExpanded = "      g: Patch Utilities                o: Remote Base/Link & TM-274 Data";
 
 bool IsKey(const std::string& key, char code) { return key.size() == 1 && key[0] == code; }
+
+// The status bar on row 25: the input file's label and name, then the clock.
+constexpr int kFileLabelColumn = 7;
+constexpr int kClockColumn = 67;
+constexpr std::string_view kFileLabel = "   Input File: ";
+
+// The input file's name as the status bar shows it, a blank kept free before the clock.
+// A name too long for that loses its beginning: the end of a path names the dump.
+std::string StatusFileName(const std::string& name) {
+    constexpr std::string_view kCutMark = "...";
+    constexpr size_t kWidth = kClockColumn - 1 - kFileLabelColumn - kFileLabel.size();
+    if (name.size() <= kWidth) return name;
+    return std::string(kCutMark) + name.substr(name.size() - (kWidth - kCutMark.size()));
+}
 
 void DrawMenu(App& app) {
     Console& console = app.console;
@@ -67,8 +81,8 @@
     console.setAttr(app.scheme.StatusColors());
     console.writeAt(25, 1, std::string(80, ' '));
     console.writeAt(25, 1, app.image.Expanded() ? "[EXP]" : "[STD]");
-    console.writeAt(25, 7, "   Input File: " + app.image.InputFileName());
-    console.writeAt(25, 67, console.timeText());
+    console.writeAt(25, kFileLabelColumn, std::string(kFileLabel) + StatusFileName(app.image.InputFileName()));
+    console.writeAt(25, kClockColumn, console.timeText());
     console.setAttr(app.scheme.NormalColors());
 }
 
